The help document parser makes a new lowercase copy of the remaining text for every h2 and h3 opening tag it meets, on top of the one it makes to find the title. The heading scan then has to work with offsets that count from the opening tag's ">". The conversion from markup to a title is written out twice, and Parse finds the document title and the section ends inline with nested conditions and loops. Please simplify this so that each step reads on its own and the text is lowered once for these lookups. Titles, sections, keywords and their order must stay as they are.

HeadingsOf looks for the closing tag of a heading by calling AsciiLowered on html.substr(close) and searching the result. That builds a lowercase string of everything from the opening tag's ">" to the end of the document, uses it for one find, and throws it away. It happens for every h2 or h3 opening tag, even one without an id, because the search runs before the anchor is checked.

Parse already has what this search needs. It makes its own lowered copy of the whole text to find the title tags, and it applies the offsets from that copy to the original text. The duplicated work therefore exists only because HeadingsOf receives the original text and nothing else. If Parse passes the copy in as well, the closing tag can be found with a plain find that starts just after the opening tag.

The repeated copies also explain the awkward arithmetic in the scan. Since the search runs on a suffix, end is relative to close, while close and at are relative to the whole document. The existing comment needs a worked example to justify the length end - 1 and the sum close + end + closing.size(). With one shared copy, every offset counts from the start of the document, so the title's length is end - close - 1 and the scan resumes at end + closing.size().

A small example shows that the two forms agree. In <h2 id="a">Copy</h2> the value of close is 10. Today end is 5, the title is 4 characters from offset 11, and the scan resumes at 10 + 5 + 5, which is 20. With document offsets end is 15, the length is 15 - 10 - 1, which is again 4, and the scan resumes at 15 + 5, which is again 20.

Starting the search at close + 1 instead of close cannot change the match. The character at close is ">", and the closing string begins with "<", so no match can start there. It also guarantees that end is at least close + 1 when something is found, so the length cannot underflow. When nothing is found, find still returns npos and the existing condition passes the heading over as before.

A longer example shows the saved work. In <h2 id="a">A</h2><h3 id="b">B</h3><h2 id="c">C</h2> the text is 51 characters long and the three headings start at 0, 17 and 34. The present scan lowers suffixes of 41, 24 and 7 characters, which makes 72, in addition to the 51 that Parse lowers for the title. Sharing the copy leaves just the 51. On a real help file with many headings the repeated suffixes matter more, although my main reason is clarity and I am not claiming a measured gain.

I considered searching the original text without regard to case, which would need no copy at all. That would add a comparison routine to this file while Parse still had its own way of finding the title, so there would be two techniques for one job. I also considered bundling the text and its lowered copy in a struct, but only two helpers need both, and two parameters say the same with less machinery. Passing the copy as a const std::string& also keeps the comparison with std::string::npos in the scan natural.

The second duplication is the chain of HtmlPlainText, TrimmedBlanks and a conversion to std::string, which appears once for headings and once for the document title. I want one helper for it, because both titles should be cleaned by the same rule. There is also a lifetime detail worth keeping in one place: TrimmedBlanks returns a view into the temporary string from HtmlPlainText, so the copy must be made within the same full expression. The helper does exactly that and returns an owning string.

Parse itself mixes several jobs. The title lookup has two nested conditions, which become early returns once the lookup is its own function. A missing <title>, or one without a closing tag, gives an empty string, which is what title_ holds by default today. For <TITLE> Help </TITLE> both forms find the content from offset 7 to offset 13 and give "Help", with the letters taken from the original text rather than from the lowered copy.

Section building has an index loop, a level check, an inner loop and a break, all to express that a section runs from one h2 to the next. Two uses of std::find_if with the same predicate say this directly, and <algorithm> is already included. In the 51-character example the present code gives section a the range from 0 to 34 and section c the range from 34 to 51. The new walk begins at the first h2, finds the h2 at 34 as the end of the first section, skipping the h3 at 17, and then uses html.size() for the last. An h3 before the first h2 still belongs to no section, and a document without any h2 still gives none.

Keywords are then filled by a plain loop over the headings. The h3 entries stay in the index because that loop does not look at the level, and the titles enter in document order, which the stable sort after it relies on for equal titles. I leave the loop and the sort in Parse, since two short statements do not need a function of their own. The order in which the document's fields are filled changes slightly, but they are independent of one another, so a caller cannot tell.

No public signature changes, so the help topics code that calls HelpDocument::Load and the tests that call Parse need no adjustment. A useful test would parse a document with a mixed-case closing tag such as </H2>, an h3 between two h2 elements, and a heading without an id, then check titles, section texts and keyword order. The remaining assumption is that AsciiLowered preserves the length of its input. The title lookup already depends on that, and it follows from lowering only ASCII letters, so the heading scan takes on no new kind of risk. The comments that explain relative offsets and the file's summary have to be brought into line with the shared copy.

@@ -1,8 +1,9 @@
 /*
  * Derives what the help window needs from the HTML text: drawable blocks, the title, sections to
- * search and a sorted keyword index. Load reads the file and hands its text to Parse, which scans
- * for headings once and cuts the sections and keywords from that list. The results are copies of
- * the text, apart from those of search, which point into the document.
+ * search and a sorted keyword index. Load reads the file and hands its text to Parse, which makes
+ * one lowered copy to find the title and the headings with, scans for headings once and cuts the
+ * sections and keywords from that list. The results are copies of the text, apart from those of
+ * search, which point into the document.
  */
 #include "window/help_document.h"
 
@@ -23,9 +24,15 @@
     std::size_t start;  // of its opening tag
 };
 
+// What stands between a title's or heading's tags, as the plain text to show for it.
+std::string TitleTextOf(std::string_view markup) {
+    return std::string(TrimmedBlanks(HtmlPlainText(markup)));
+}
+
 // Collects h2 and h3 elements in document order. One without an id or a closing tag is passed
-// over, so it gives no keyword and does not end a section.
-std::vector<Heading> HeadingsOf(std::string_view html) {
+// over, so it gives no keyword and does not end a section. lowered is html with its ASCII letters
+// lowered; an offset into one holds for the other.
+std::vector<Heading> HeadingsOf(std::string_view html, const std::string& lowered) {
     std::vector<Heading> headings;
     std::size_t at = 0;
     while ((at = html.find('<', at)) != std::string_view::npos) {
@@ -35,23 +42,47 @@
         const std::string name = TagName(tag);
         if ((name == "h2" || name == "h3") && tag[1] != '/') {
             const std::string closing = "</" + name + ">";
-            // The offset counts from the ">" of the opening tag. In <h2 id="a">Copy</h2> close is
-            // 10 and end is 5, so the title is the 4 characters from 11 on, and the scan resumes
-            // at 20, after the closing tag.
-            const std::size_t end = AsciiLowered(html.substr(close)).find(closing);
+            // In <h2 id="a">Copy</h2> close is 10 and end is 15, so the title is the 4 characters
+            // from 11 on, and the scan resumes at 20, after the closing tag.
+            const std::size_t end = lowered.find(closing, close + 1);
             const std::string anchor = AttributeOf(tag, "id");
             if (end != std::string::npos && !anchor.empty()) {
                 headings.push_back(
                     {name == "h2" ? 2 : 3, anchor,
-                     std::string(TrimmedBlanks(HtmlPlainText(html.substr(close + 1, end - 1)))),
-                     at});
-                at = close + end + closing.size();
+                     TitleTextOf(html.substr(close + 1, end - close - 1)), at});
+                at = end + closing.size();
                 continue;
             }
         }
         at = close + 1;
     }
     return headings;
+}
+
+// The text of the <title> element; empty when there is none or it is not closed.
+std::string DocumentTitleOf(std::string_view html, const std::string& lowered) {
+    const std::size_t titleTag = lowered.find("<title>");
+    if (titleTag == std::string::npos) return {};
+    const std::size_t start = titleTag + 7;
+    const std::size_t end = lowered.find("</title>", start);
+    if (end == std::string::npos) return {};
+    return TitleTextOf(html.substr(start, end - start));
+}
+
+// Each section runs from the opening tag of its h2 to that of the next one, the last to the end of
+// the document. The text of a third-level heading stays in the section of the h2 before it.
+std::vector<HelpSection> SectionsOf(std::string_view html, const std::vector<Heading>& headings) {
+    const auto opensSection = [](const Heading& heading) { return heading.level == 2; };
+    std::vector<HelpSection> sections;
+    auto heading = std::find_if(headings.begin(), headings.end(), opensSection);
+    while (heading != headings.end()) {
+        const auto next = std::find_if(heading + 1, headings.end(), opensSection);
+        const std::size_t end = next == headings.end() ? html.size() : next->start;
+        sections.push_back({heading->anchor, heading->title,
+                            HtmlPlainText(html.substr(heading->start, end - heading->start))});
+        heading = next;
+    }
+    return sections;
 }
 
 }  // namespace
@@ -63,36 +94,13 @@
     const std::string_view text = document.html_;
     document.blocks_ = HelpBlocksOf(text);
     // The lowered copy finds the tags in either case; its offsets are then used on the original,
-    // which keeps the title's own letters.
+    // which keeps the titles' own letters.
     const std::string lowered = AsciiLowered(text);
-    const std::size_t titleTag = lowered.find("<title>");
-    if (titleTag != std::string::npos) {
-        const std::size_t start = titleTag + 7;
-        const std::size_t end = lowered.find("</title>", start);
-        if (end != std::string::npos)
-            document.title_ =
-                std::string(TrimmedBlanks(HtmlPlainText(text.substr(start, end - start))));
-    }
-    const std::vector<Heading> headings = HeadingsOf(text);
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        const Heading& heading = headings[i];
+    document.title_ = DocumentTitleOf(text, lowered);
+    const std::vector<Heading> headings = HeadingsOf(text, lowered);
+    document.sections_ = SectionsOf(text, headings);
+    for (const Heading& heading : headings)
         document.keywords_.push_back({heading.title, heading.anchor});
-        // A third-level heading becomes a keyword, but its text stays in the section of the h2
-        // before it.
-        if (heading.level != 2) continue;
-        // The last section runs to the end of the document; the others stop at the opening tag of
-        // the next h2.
-        std::size_t end = text.size();
-        for (std::size_t j = i + 1; j < headings.size(); ++j) {
-            if (headings[j].level == 2) {
-                end = headings[j].start;
-                break;
-            }
-        }
-        document.sections_.push_back(
-            {heading.anchor, heading.title,
-             HtmlPlainText(text.substr(heading.start, end - heading.start))});
-    }
     // The stable sort leaves headings with equal titles in document order.
     std::stable_sort(document.keywords_.begin(), document.keywords_.end(),
                      [](const HelpKeyword& x, const HelpKeyword& y) { return x.title < y.title; });
